The table-driven tests for the host helpers say too little when something breaks. A fatal check in the carrier or notification table ends the whole test, so later rows go unchecked. Some failure messages do not identify their row, and the expected carrier log lines could come from any row. The watch-name table is checked in one layout direction only. Please make the carrier and notification rows run independently, make failures in the tables identify their row, tie the two expected log lines to their own rows, and cover the watch names in both layouts.

The tests in question walk a table in a `for` loop and do all their checks directly in the test body. That works while everything passes. When a row fails, the loop decides how much I learn, and at present that is less than the table could tell me. I want a failure to say which row broke and still report on the rows after it.

The carrier loop shows the main problem. Each row stores its group and checks the write with `ASSERT_TRUE(TQUtils::setPreferenceByGroup(...))`. A failed ASSERT returns from the enclosing function, which here is the test itself. If the write failed for the row whose sales code is the number 4, the row without a sales code would never run, and neither would the two log checks after the loop.

The notification loop has the same shape. `ASSERT_EQ(host_.app.notifications.size(), 1u)` is a sensible fatal check, because the code after it needs an element to look at. However, it also ends the test. One missing notice therefore hides the results of the notices that come after it, although those could be checked perfectly well.

Turning these ASSERTs into EXPECTs is not an answer. In the notification case the next step would probably read element 0 of an empty vector, and in the carrier case the row would go on with the previous row's group still stored. The fatal checks are right; only their reach is wrong. So I put the checks of one row into a local `check` lambda that returns `void`. An ASSERT then leaves only the lambda, and the loop calls it for the next row.

Value-parameterised tests would also separate the rows, and I considered them. They need a fixture type per table and a way to print each parameter. They would also give every notification row a new loop and host, while the present test deliberately advances one virtual clock by `OutsideRation::kRefill` before each notice. I prefer to leave that timing as it is, and a lambda does so with much less machinery.

The second problem is identification. In the carrier loop the type check streams the sales code, but `EXPECT_EQ(TQUtils::isCarrierTypeUSA(), c.usa)` streams nothing. If the code `XAR` wrongly counted as a USA carrier, the message would show true against false and no sales code. With a `SCOPED_TRACE` at the top of the lambda, the same failure carries `sales code "XAR"`, and so does a failed write.

The quotation marks in that trace are deliberate. One row has a sales code that ends in a blank, and without quotes it looks the same as the code without the blank. The row that has no key at all reads `sales code missing`, without quotes, so it cannot be mistaken for a string with that text.

For the notifications I use the expected body as the trace instead of adding a label to each row. The body is what tells one notice from another, and it is already in the table. I also give the fatal size check a hint that the pacing may have held a notice back. A count of 0 against 1 does not suggest that by itself, yet the clock step just above exists for this reason.

The third weakness is in the log checks for the carrier. After the loop, the test asks whether the `(null)` line was logged at all, and the comment says that the row without the key is expected to log it. The check cannot confirm that. If the row with the number 4 logged `(null)` and the row without a key logged nothing, the present test would still pass.

I therefore move the expected line into the table as an optional `logLine` and compare it only with the lines that this one lookup produces. The fixture gets a small `linesLoggedBy` helper, which reads the log, runs the call, reads the log again and returns the tail. `LineRecorder::lines()` flushes pending messages before it copies, so a late line from an earlier row is not attributed to this one. In the example above, the row without a key now fails and names the line it misses.

Only two rows get a `logLine`, because those are the two texts that the test already relies on. The other rows probably log their sales code in the same way, but I do not know what a non-string value looks like in that line, so I make no claim about it. The default of `std::nullopt` keeps those rows short.

The watch-name loop has a different gap. It streams the name, so a failure is identified, but it never sets a layout, and the recording host starts left to right. The helper promises a left-to-right mark after the name in a right-to-left layout, and nothing for a name of fewer than three words. So I check every name in both layouts. Where `withParentheses` holds `(AB)` at its end, the second expectation ends in `(AB)` plus U+200E. Where it is `std::nullopt`, the expectation stays `std::nullopt`, which would catch a mark returned on its own.

The store-title loop uses only an EXPECT, so it already reaches every row. Its message is just the country code, though, and for the row with the empty code it shows nothing. I quote the code there too. The loop also puts `noSim_` back by hand; a `ScopedInstall` declared after `sim` restores the previous telephony before `sim` is destroyed, however the row ends. A last check after the loop expects the default title again, so a Japanese SIM that stays installed would be noticed.

What has to hold afterwards is simple. Every value expected today is still expected, with the same sales codes, country codes and notification contents, and the checks that change become stricter. The production helpers are not touched. The new expectations rest on the documented behaviour of the name helper and on the existing comment about the `(null)` line. To see the separation at work, it is enough to give one row a wrong expectation temporarily and confirm that the failure names that row alone.

@@ -35,6 +35,16 @@
     // means it outlives this installer, so the installed pointer stays valid for the whole test.
     platform::ScopedInstall<platform::Telephony> installTelephony_{&noSim_};
     testing_support::ScopedRecordingHost host_;
+
+    // The lines `act` adds to the log, without the ones that were there before it ran. Both reads
+    // wait for lines still on their way, so a late line is not counted for the wrong call.
+    template <typename Act>
+    std::vector<std::string> linesLoggedBy(const Act& act) {
+        const auto before = std::ssize(log_->lines());
+        act();
+        const auto all = log_->lines();
+        return std::vector<std::string>(all.begin() + before, all.end());
+    }
 };
 
 // ---- watch names ----
@@ -58,7 +68,17 @@
     };
     for (const auto& c : cases) {
         // Streaming the name into the failure message shows which row of the table failed.
+        host_.app.layoutDirection = platform::LayoutDirection::leftToRight;
         EXPECT_EQ(TQUtils::addParenthesesToKavoNumber(c.name), c.withParentheses) << c.name;
+        // A right-to-left layout ends every wrapped name with U+200E. A name that gives nothing
+        // still gives nothing there, not a mark on its own.
+        std::optional<std::string> marked = c.withParentheses;
+        if (marked) {
+            *marked += "\u200E";
+        }
+        host_.app.layoutDirection = platform::LayoutDirection::rightToLeft;
+        EXPECT_EQ(TQUtils::addParenthesesToKavoNumber(c.name), marked)
+            << c.name << ", right to left";
     }
 }
 
@@ -77,17 +97,30 @@
         std::optional<Value> salesCode;  // nothing: no such key
         int type;
         bool usa;
+        // A line this very lookup has to log; nothing where the table makes no claim.
+        std::optional<std::string> logLine = std::nullopt;
     };
     // Only the exact upper-case codes map to a carrier. Lower case, a trailing blank, a non-string
     // value or a missing key all give 0. SKC and SKO both give 6, but that type is not a USA
     // carrier.
     const Case cases[] = {
-        {Value("ATT"), 2, true},  {Value("TMB"), 3, true},  {Value("VZW"), 4, true},
-        {Value("SPR"), 5, true},  {Value("SKC"), 6, false}, {Value("SKO"), 6, false},
-        {Value("XAR"), 0, false}, {Value("vzw"), 0, false}, {Value("VZW "), 0, false},
-        {Value(4), 0, false},     {std::nullopt, 0, false},
-    };
-    for (const auto& c : cases) {
+        {Value("ATT"), 2, true},
+        {Value("TMB"), 3, true},
+        {Value("VZW"), 4, true, "TQUtils: getCarrierType, sales code VZW"},
+        {Value("SPR"), 5, true},
+        {Value("SKC"), 6, false},
+        {Value("SKO"), 6, false},
+        {Value("XAR"), 0, false},
+        {Value("vzw"), 0, false},
+        {Value("VZW "), 0, false},
+        {Value(4), 0, false},
+        {std::nullopt, 0, false, "TQUtils: getCarrierType, sales code (null)"},
+    };
+    // The checks of one case are a function of their own. A failed ASSERT then ends only that
+    // case, and the trace puts its sales code into every failure message.
+    const auto check = [this](const Case& c) {
+        SCOPED_TRACE("sales code " +
+                     (c.salesCode ? "\"" + c.salesCode->description() + "\"" : "missing"));
         Dictionary group{{"kavoModelNumber", "SM-R5"}};
         if (c.salesCode) {
             group.set("kavoSalesCode", *c.salesCode);
@@ -95,12 +128,19 @@
         // Each case overwrites the same `groupKavoInfo` group, so only that case's sales code is
         // seen.
         ASSERT_TRUE(TQUtils::setPreferenceByGroup("groupKavoInfo", group));
-        EXPECT_EQ(TQUtils::getCarrierType(), c.type) << c.salesCode.value_or("none").description();
+        int type = -1;
+        const auto lines = linesLoggedBy([&type] { type = TQUtils::getCarrierType(); });
+        EXPECT_EQ(type, c.type);
         EXPECT_EQ(TQUtils::isCarrierTypeUSA(), c.usa);
-    }
-    EXPECT_TRUE(log_->logged("TQUtils: getCarrierType, sales code VZW"));
-    // The case with no sales-code key is the one expected to log the `(null)` line.
-    EXPECT_TRUE(log_->logged("TQUtils: getCarrierType, sales code (null)"));
+        if (c.logLine) {
+            // Only the lines of this lookup count, so another case cannot log it instead.
+            EXPECT_TRUE(std::find(lines.begin(), lines.end(), *c.logLine) != lines.end())
+                << "not logged: " << *c.logLine;
+        }
+    };
+    for (const auto& c : cases) {
+        check(c);
+    }
 }
 
 TEST_F(TQUtilsHostTest, NoWatchInfoMeansNoCarrier) {
@@ -127,12 +167,15 @@
     const Case cases[] = {{"440", japanese}, {"441", japanese}, {"310", title}, {"", title}};
     for (const auto& c : cases) {
         platform::FixedTelephony sim(platform::Carrier{c.countryCode, "10"});
-        platform::Telephony::install(&sim);
-        EXPECT_EQ(TQUtils::getQuorvelKavoAppsTitle(), c.expected) << c.countryCode;
-        // The previous telephony is put back before `sim` is destroyed at the end of the
-        // iteration. Otherwise the installed pointer would dangle.
-        platform::Telephony::install(&noSim_);
-    }
+        // Declared after `sim`, so it puts the previous telephony back before `sim` is destroyed
+        // at the end of the iteration. Otherwise the installed pointer would dangle.
+        platform::ScopedInstall<platform::Telephony> installSim{&sim};
+        // The quotes keep the empty country code visible in the failure message.
+        EXPECT_EQ(TQUtils::getQuorvelKavoAppsTitle(), c.expected)
+            << "country code \"" << c.countryCode << "\"";
+    }
+    // No case leaves its SIM behind.
+    EXPECT_EQ(TQUtils::getQuorvelKavoAppsTitle(), title);
 }
 
 // ---- screens ----
@@ -202,13 +245,18 @@
          Dictionary{{"actionToHandle", "kavoAppsWeb"},
                     {"KavoAppsURILink", "quorvelapps://ProductDetail/000123"}}},
     };
-    for (const auto& c : cases) {
+    // The checks of one case are a function of their own, so a missing notice ends only its own
+    // case and the notices after it are still checked.
+    const auto check = [&](const Case& c) {
+        // The expected body tells the cases apart, so it names the case in every message.
+        SCOPED_TRACE("notice: " + c.body);
         host_.app.notifications.clear();
         // The virtual clock moves forward before every case. This way the previous case's notice
         // does not hold back this one under the one-a-second pacing.
         loop.advance(platform::OutsideRation::kRefill);
         c.raise();
-        ASSERT_EQ(host_.app.notifications.size(), 1u);
+        ASSERT_EQ(host_.app.notifications.size(), 1u)
+            << "a missing notice may be one that the pacing held back";
         const auto& notification = host_.app.notifications[0];
         // Each notice is scheduled one second after it is raised.
         EXPECT_EQ(notification.fireDelay, 1.0);
@@ -220,6 +268,9 @@
         // This catches a format that had more than one `%s`, since only the first one is filled
         // in.
         EXPECT_EQ(notification.body.find("%s"), std::string::npos);
+    };
+    for (const auto& c : cases) {
+        check(c);
     }
     EXPECT_TRUE(log_->logged("createNumberSyncNotification"));
 }
